The fuzz bodies check that a refused file leaves the object as it was, but the starting objects set few fields. The TV record gets a name, call sign, province and channel, the AM record even less, and the antenna pattern sets no unit, date or orientation. A field that starts at its default looks untouched even when a refused load has reset it. Start the patterns and the FM, TV and AM records with distinctive values in their codes, site, heights, powers and contours, and give the old-format station target the same starting records, so such a loss makes the body fail.

The refusal check is only as strong as the object it starts from. It saves the object, lets the load fail, saves again and compares the bytes. If a field holds its default value before the load, and a failed load resets that field and forgets to put it back, both saves contain the same text and the body returns 0. The check then passes on exactly the kind of fault it exists to find.

The present starting states leave a lot in that condition. `SeedStation` sets a name, a call sign and a province code. The TV record adds only channel 10. The FM record adds channel 250 and, in one of its two uses, a horizontal average ERP of 1000. The AM record gets a name, a call sign and a frequency. The other powers, the heights, the codes and the contours stay at whatever the constructors give.

The pattern seeds have a smaller version of the same gap. `SeedPattern` adds three points but never sets an orientation. `SeedAntennaPattern` sets a banner, key, type, description and two points, but no unit, date or orientation. A new antenna pattern is in dB, horizontal and dated 0, so a failed load that falls back to those values for these three properties saves the same bytes as before.

Take a TV file that is refused after the loader has reset the record, and suppose the restore step forgets the visual average ERP. Under the present lines the ERP starts at 0, is reset to 0 and saves as 0 both times, so the comparison succeeds. Under the new lines it starts at 3000. The first save carries 3000, the second carries 0, the bytes differ and the body returns 1.

A second example is an antenna pattern file that is refused after the unit has been reset. Today the seed is in dB with the values 0.0 and -6.5, and a lost unit is still dB. With the new seed the unit is `guRelativeField` and the values are 1.0 and 0.5, so a pattern that comes back labelled dB no longer saves the same text.

Distinct values matter as much as non-default ones. A restore that swapped the 500 and 3000 contours would go unnoticed if both held the same points. I therefore build contours through one small helper, `SeedContour`, which takes a value and spreads three points around it. The HAAT, the ERP contour and the optional contours of a record each get their own value, and the average and peak powers within a record differ too.

I considered strengthening the comparison instead, for instance by comparing the getters one by one after a refusal. That would duplicate the field list that the save already covers, and it would still see nothing wrong when a default value is reset to the same default. The weakness is in the input to the comparison, so the starting state is the right place to fix it.

The fields fall into natural layers. `SeedTx` sets what every transmitter has: name, country, province, site and source. `SeedStation` calls it and adds what FM and TV share, and `SeedFm`, `SeedTv` and `SeedAm` finish each record. `SeedStation` no longer needs to be a template, because FM and TV records both derive from `TStation` and the setters are virtual members of that base.

The current-format and old-format station bodies repeat the same setup today, and they have already drifted: only the first sets an ERP on the FM record. With one function per record, both bodies start from the same state, and a field added to the seed later reaches both. The channels stay at 250 and 10, and the AM frequency stays at 0.9 MHz.

The channel setter also derives the frequency, so I set only the channel on FM and TV and do not call the frequency setter there. AM has no channel, so it keeps its explicit frequency. For the country I pick "US" because a reset transmitter gets "CA", and the province becomes "NY" to match it. The site is given as packed degrees, minutes and seconds, with a negative longitude for west.

The starting state must itself be storable, because `CheckLoad` returns 1 when the first save throws. The values are therefore plain finite numbers and short texts without line breaks. The status, zone and source codes are small integers cast to their enumerations, which name no values of their own. The records only store, copy and stream these codes, so 1 or 2 is as valid as any other value.

The order inside `SeedAntennaPattern` matters. `SetUnit` converts the values already present, so I call it before any point is added and the points go in as relative field directly. The two pattern seeds become vertical, and I move their points into the range from 0 to 90 degrees so that the angles make sense as depression angles. The save name follows the orientation at the moment of saving, so a vertical start that turns horizontal after an accepted load should still be found under the right extension; that helper is worth a quick look.

An accepted file benefits as well. The old-format loader expects its caller to reset the record first, and this body does not do so, so whatever the file does not mention probably survives from the seed. Those fields then go through the save, the load into a fresh object and the second save with real values instead of zeros and empty patterns. That is a stricter round trip, and it should hold, because what a record saves is meant to load back and save to the same bytes.

A test should replay the existing corpus through the pattern, antenna pattern, list and both station bodies and expect 0 from each. An empty input is a useful extra case, since it should be refused by these loaders and so exercises the restore of the full starting state. To confirm that the seeds do their work, one can temporarily leave a single field such as `AuralPeakErp_W` out of the restore and see the TV check fail. The signatures of the bodies do not change, so the fuzz programs that call them need nothing.

@@ -85,11 +85,16 @@
     }
 }
 
+// The starting states. Their values are neither the defaults nor equal to one another where two
+// fields could be mixed up: a field that starts at its default looks untouched when a refused
+// load has reset it.
+
 TPattern SeedPattern() {
     TPattern pattern;
+    pattern.SetOrientation(poVertical);
     pattern.Add(0.0, 10.0);
-    pattern.Add(90.0, 20.5);
-    pattern.Add(270.0, -3.25);
+    pattern.Add(22.5, 20.5);
+    pattern.Add(90.0, -3.25);
     return pattern;
 }
 
@@ -99,16 +104,88 @@
     pattern.SetKey(key);
     pattern.SetType(aptPrecise);
     pattern.SetDescription("seed");
-    pattern.Add(0.0, 0.0);
-    pattern.Add(180.0, -6.5);
+    pattern.SetDate(36526.0);
+    pattern.SetOrientation(poVertical);
+    pattern.SetUnit(guRelativeField);  // before the points: it converts those already there
+    pattern.Add(0.0, 1.0);
+    pattern.Add(30.0, 0.5);
     return pattern;
 }
 
-template <class T>
-void SeedStation(T& station) {
-    station.SetName("Seed town");
+// A contour by azimuth around `value`, which tells the contours of one station apart.
+TPattern SeedContour(double value) {
+    TPattern contour;
+    contour.Add(0.0, value);
+    contour.Add(90.0, value + 10.5);
+    contour.Add(270.0, value - 3.25);
+    return contour;
+}
+
+// What every transmitter has.
+void SeedTx(TTx& tx) {
+    tx.SetName("Seed town");
+    tx.SetCountryCode("US");
+    tx.SetProvinceCode("NY");
+    tx.SetCoord(TGeoCoord(424500, -734800));
+    tx.SetSource(TDatabaseSource(1));
+}
+
+// What FM and TV stations share.
+void SeedStation(TStation& station) {
+    SeedTx(station);
     station.SetCallSign("CSEED");
-    station.SetProvinceCode("QC");
+    station.SetBannerCode("SB");
+    station.SetClassCode("B");
+    station.SetNetworkCode("NET");
+    station.SetAntMode(samDirectional);
+    station.SetGroundLevel_mAmsl(120.5);
+    station.SetRadCenter_mAmsl(310.25);
+    station.SetBeamTilt_deg(0.75);
+    station.SetMinVerGain_percent(12.5);
+    station.SetEHaat_mAgl(180.0);
+    station.SetOverallHeight_mAgl(205.5);
+    station.SetLimitsCode("L");
+    station.SetStatus(TStationStatus(2));
+    station.SetHaat(SeedContour(150.0));
+    station.SetErpContour(SeedContour(30.0));
+}
+
+void SeedFm(TFm& fm) {
+    SeedStation(fm);
+    fm.SetChannel(250);
+    fm.SetVerAvgErp_W(800.0);
+    fm.SetVerPeakErp_W(1600.0);
+    fm.SetHorAvgErp_W(1000.0);
+    fm.SetHorPeakErp_W(2000.0);
+    fm.SetOptionnalContour500(SeedContour(60.0));
+    fm.SetOptionnalContour3000(SeedContour(25.0));
+}
+
+void SeedTv(TTv& tv) {
+    SeedStation(tv);
+    tv.SetChannel(10);
+    tv.SetVisualAvgErp_W(3000.0);
+    tv.SetVisualPeakErp_W(6000.0);
+    tv.SetAuralAvgErp_W(300.0);
+    tv.SetAuralPeakErp_W(600.0);
+    tv.SetLimitGradeBContour(true);
+    tv.SetOffsetPrec("+");
+    tv.SetOffsetPrecInd(true);
+    tv.SetZone(TTvZone(1));
+    tv.SetModulationType(tvmDigital);
+    tv.SetOptionnalContourGradeA(SeedContour(40.0));
+    tv.SetOptionnalContourGradeB(SeedContour(70.0));
+}
+
+void SeedAm(TAm& am) {
+    SeedTx(am);
+    am.SetCallSign("CSEED");
+    am.SetFrequency_MHz(0.9);
+    am.SetBannerCode("SB");
+    am.SetClassCode("B");
+    am.SetNetworkCode("NET");
+    am.SetStatusCodeDay("SD");
+    am.SetStatusCodeNight("SN");
 }
 
 bool Within(double value, double limit) {
@@ -222,20 +299,15 @@
 int FuzzStationFile(const uint8_t* data, size_t size) {
     const TFuzzScratch scratch;
     TFm fm;
-    SeedStation(fm);
-    fm.SetChannel(250);
-    fm.SetHorAvgErp_W(1000.0);
+    SeedFm(fm);
     const std::string fmInput = scratch.Write("input.FM", data, size);
     int failed = CheckLoad(fm, scratch, [&](TFm& s) { s.LoadFromFile(fmInput); });
     TTv tv;
-    SeedStation(tv);
-    tv.SetChannel(10);
+    SeedTv(tv);
     const std::string tvInput = scratch.Write("input.TV", data, size);
     failed |= CheckLoad(tv, scratch, [&](TTv& s) { s.LoadFromFile(tvInput); });
     TAm am;
-    am.SetName("Seed town");
-    am.SetCallSign("CSEED");
-    am.SetFrequency_MHz(0.9);
+    SeedAm(am);
     const std::string amInput = scratch.Write("input.AM", data, size);
     failed |= CheckLoad(am, scratch, [&](TAm& s) { s.LoadFromFile(amInput); });
     return failed;
@@ -245,12 +317,10 @@
     const TFuzzScratch scratch;
     const TMemoryFile input(data, size);
     TFm fm;
-    SeedStation(fm);
-    fm.SetChannel(250);
+    SeedFm(fm);
     int failed = CheckLoad(fm, scratch, [&](TFm& s) { s.LoadFromOldFile(input.Path()); });
     TTv tv;
-    SeedStation(tv);
-    tv.SetChannel(10);
+    SeedTv(tv);
     failed |= CheckLoad(tv, scratch, [&](TTv& s) { s.LoadFromOldFile(input.Path()); });
     return failed;
 }
